noncentrality_for_power has no sound answer at the ends of the power range. Asking for a power of 1 chases a value that no finite noncentrality has. It should return infinity there and exactly 0 for powers up to the level, and noncentral_chi_square_upper_tail should accept an infinite noncentrality.

noncentrality_for_power takes the critical value for the level, doubles high until power_at(high) is no longer below power, and then hands the range from 0 to high to rising_crossing. This assumes that a finite crossing exists. The power starts at level when the noncentrality is 0 and rises towards 1 without reaching it, so the assumption holds only for powers strictly between level and 1.

With df 36, level 0.05 and power 1, the doubling loop ends only if the computed Poisson sum happens to round up to 1. If it does, the result is a finite number that reflects rounding and not the distribution. If it does not, high keeps doubling and each sum gets longer. With power 0.05 or less there is nothing to find above 0, and the search probably spends its halvings closing in on 0. Under the new behaviour power 1 gives infinity and power 0.05 gives exactly 0, both before the critical value is computed. Power 0.8 still goes through the same search and gives about 26.405.

Returning infinity means that noncentral_chi_square_upper_tail has to accept it, because a caller may well feed the result back in. Today an infinite lambda makes mean infinite, and converting the resulting bound to long is undefined behaviour. A distribution with infinite noncentrality lies wholly at infinity, so its upper tail is 1 for any x. Capping high at some large number would also end the search, but the cap would then look like a real noncentrality. The check against level comes first, so a level of 1 with a power of 1 gives 0, which is right because such a test always rejects.

Tests should pin 0 for a power equal to the level and for one below it, infinity for power 1, and a tail of 1 when that infinity is passed back as lambda. The existing expectations at power 0.8 guard the ordinary search. A power one rounding step below 1 still depends on the accuracy of the computed sum, and I leave that alone. The wheel test asks for its noncentrality at a fixed power, which probably lies between the two ends, so its figure should not move.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace quorvel {
 
@@ -97,6 +98,9 @@
 
 double noncentral_chi_square_upper_tail(double x, double df, double lambda) {
     if (lambda <= 0) return chi_square_upper_tail(x, df);
+    // An infinite noncentrality puts the whole distribution at infinity, where
+    // it reaches any x; there is no Poisson mean to sum around.
+    if (std::isinf(lambda)) return 1;
     // The Poisson weights beyond twelve standard deviations of their mean
     // add nothing a double holds.
     const double mean = lambda / 2;
@@ -112,6 +116,13 @@
 }
 
 double noncentrality_for_power(double df, double level, double power) {
+    // With no departure at all the test already rejects with probability
+    // `level`, so a power up to that needs no noncentrality.
+    if (power <= level) return 0;
+    // From there the power rises towards 1 but reaches it at no finite
+    // noncentrality, so a search for it would only find where the sum rounds.
+    if (power >= 1) return std::numeric_limits<double>::infinity();
+
     const double critical = chi_square_critical(level, df);
     const auto power_at = [&](double lambda) {
         return noncentral_chi_square_upper_tail(critical, df, lambda);
